When the reader of standard output goes away partway through a file, `--list-names` carries on with that file. It still reads the name list after a header that could not be delivered, still writes the remaining names, and with `--json` still hands them to the file's line. If the list cannot be read, it even reports that on standard error after the run is meant to be over. Once the output says the run has ended, the operation should stop where it is. Commands that go on without a reader, and runs whose reader stays, must behave as they do today.

The perform function treats a file as one indivisible piece of work. Without a JSON line it prints the header, then it calls `XAReadNameListReporting`, and then it walks the names with a lambda that always returns true. Nothing in that sequence asks the output whether the run is still worth continuing. `XAOutput` has an answer ready in `ended()`, which is true when the run is set to end with its reader and a write on the results stream has failed with EPIPE. `XAOperationsPerform` stops at that signal between operations, but inside one file this operation ignores it.

The wasted writes are the smaller part of the problem. If the header is the write that fails, the list is still read, and a list that cannot be read is reported on the messages stream. Under the strict setting anything written to standard error turns the exit status into 1, so a message produced after the end can change what a script sees. On the JSON side, `XAJSONLineAdd` reads each attribute's value when the line shows values, and it reports values that cannot be read. Messages follow whatever the results stream holds, so such a report probably flushes results from earlier files, and that flush can be what discovers the missing reader. The present walk would then go on reading and reporting values for a line that is never written.

Two checks cover this. The first comes right after the header, inside the branch that prints it, because that is the only place in the function that writes results before the list is read. The second comes after each name that is shown, and its result becomes what the visitor returns. `XAForEachName` already stops when its visitor returns false, so the walk needs no new mechanism. The lambda simply never made use of that.

I move the body of the lambda into a function that shows one name and says whether to go on, with the three writes of a plain line in a small function of their own. Today `plan.names.matches(name)` stands in both conditions, so a name going to plain output is matched twice. With an early return for names that the patterns hold back, the match happens once, and there is a single exit where the output is asked. A filtered name writes nothing, so it cannot change the answer and just returns true.

I considered checking only once, before the list is read, but that leaves a long list running to its end when the failure arrives during the walk. Checking before each of the three writes of a line would go too far the other way: it saves at most two small calls and clutters the printing. I also don't want to test for EPIPE here or look at `XAPlanWritesAttributes` in the plan. `ended()` already combines the failure with the run's own decision, so a command that also writes attributes, and therefore goes on without a reader, keeps getting false and sees no difference.

Take a file with the names `user.one`, `user.two` and `user.three`, no patterns and no JSON, in a run that ends with its reader. If the header write fails with EPIPE, the present lines read the list and make nine more output calls, three for each name. The new lines return right after the header. If the header gets through and the failure comes while `user.one` is written, the present lines still write the other two names, while the new ones finish the three calls for `user.one` and stop. When the reader stays, both versions write the header and the three names in the same order.

Buffering decides when the failure becomes known. On a pipe, standard output is written in large blocks, so `ended()` may turn true only some names after the reader has really gone. That is fine, because the operation can act only on what the output knows, and the names in between merely sit in a buffer. The early return gives false, which is also what the function gives at its end, and nothing reads that result.

An early stop under `--json` can leave the file's line partly filled. That is harmless, since `XAOperationsPerform` stops on the same signal before the line operation gets its turn, so the partial line is never written.

A test should build an `XAOutput` whose results stream is unbuffered and fails with EPIPE, call `setEndsWhenReaderGoes(true)`, and perform the operation on a path that does not exist. Afterwards `wroteMessages()` should be false, where the present lines report the unreadable list. The same test without that setting should still see the message, which pins down that commands which go on are left alone. A further case with a healthy stream and a pattern should confirm that the header and the matching names come out in list order.

@@ -2,7 +2,8 @@
  * Lists the attribute names of each file without their values. The creator builds one operation,
  * joins it to the job's JSON line when the plan asks for JSON, and hands it to the job. On each
  * file the perform function reads the name list, filters it by the plan's patterns, and either
- * prints the names or adds them to that line.
+ * prints the names or adds them to that line. Once the output says that the run has ended, because
+ * the reader of the results went away, it leaves the rest of the file undone.
  */
 #include "operations/XAListNamesOperation.h"
 
@@ -32,6 +33,31 @@
 
 XA_DEFINE_CLASS(XAListNamesOperation);
 
+// Prints one name on a line of its own, after a tab.
+static void XAListNamesOperationPrintName(XAOutput &output, const char *name) {
+    output.literal(XAOutputStream::Results, "\t");
+    output.text(XAOutputStream::Results, name, std::strlen(name));
+    output.literal(XAOutputStream::Results, "\n");
+}
+
+// Shows one name of the list of target, if the plan's patterns let it through: on the JSON line
+// when there is one, else printed. False when the walk is to stop because the run has ended.
+// Either way of showing a name can be what finds the reader gone: printing writes results, and
+// a message about a value that cannot be read first writes out the results still held.
+static bool XAListNamesOperationShowName(const XAListNamesOperationObject *operation,
+                                         const XAPlan &plan, const XATarget &target,
+                                         XAOutput &output, const char *name) {
+    if (!plan.names.matches(name)) {
+        return true;
+    }
+    if (operation->json != nullptr) {
+        XAJSONLineAdd(operation->json, plan, target, output, name);
+    } else {
+        XAListNamesOperationPrintName(output, name);
+    }
+    return !output.ended();
+}
+
 // The names alone: no value is read, so an empty or unreadable one is listed like any other.
 static Boolean XAListNamesOperationPerform(XAOperationRef cf, const XAPlan &plan,
                                            const XATarget &target, XAOutput &output) {
@@ -40,20 +66,18 @@
     // shows it. Without --json this relies on json being null in a new operation.
     if (operation->json == nullptr) {
         XAPrintHeaderLine(output, target.path(), XAOptionLayoutHuman);
+        // With the reader gone the names would reach nobody, and a list that cannot be read
+        // would still be reported after the end of the run.
+        if (output.ended()) {
+            return false;
+        }
     }
     XANameList names;
     if (!XAReadNameListReporting(target, output, &names)) {
         return false;
     }
     XAForEachName(names, [&](const char *name) {
-        if (plan.names.matches(name) && operation->json != nullptr) {
-            XAJSONLineAdd(operation->json, plan, target, output, name);
-        } else if (plan.names.matches(name)) {
-            output.literal(XAOutputStream::Results, "\t");
-            output.text(XAOutputStream::Results, name, std::strlen(name));
-            output.literal(XAOutputStream::Results, "\n");
-        }
-        return true;
+        return XAListNamesOperationShowName(operation, plan, target, output, name);
     });
     return false;
 }
